The code that writes formulas in a figure object's parameter list is hard to extend safely. `F` consults the kind of formula again and again to decide which letters are variables, how each is written and which scalars are declared. The backslash-delimited formula fields of the reminder are also assembled by hand in several functions. Adding a kind of formula, or touching the field syntax, means keeping all these places in agreement. Rework this so that each kind's letters are described once and the field syntax is written in one place. The text produced must stay exactly the same in the Simple, Rappel and Analyse styles.

`F` turns a stored formula into readable text. The stored text uses capital letters as placeholders: the first few stand for variables, and the following ones for the objects returned by `ObjetsListe`. The function has to know where the variables end, what each one is called, and what the reminder field must declare. All of that depends on the `Formule` value, and at present the function works it out piece by piece as it goes along.

Counting the tests on `genre` shows the cost. There is one to strip the characters stored in front of the formula, one for `base`, one for `nomVariable`, a switch inside the substitution loop, a test for the `(n)=` heading, and a second switch for `scalaires`. Apart from the heading, they all answer the same question: what do the fixed letters of this kind mean? If one answer changes without the others, for example `base` without the substitution switch, an object's name is written where a variable belongs, and no compiler notices.

The second source of friction is the field markup. A reminder field is text between two backslashes, optionally followed by an `s:` part and an `f:` part separated by `kFF`. `KEY`, `V`, the end of `F`, the intersection item of codes 14 and 16, the `theta` item of code 120 and both reminder returns of `NomParametre` each spell that out with string concatenation. The syntax is short, but it is a contract with whatever reads the field, so I want a single function to own it.

My approach is to describe the letters before writing anything. A small struct, `LettresFormule`, holds the text written for each variable letter, the scalars to declare at the start, and the object numbers. The base letter is then no longer an independent decision. It is `'A'` plus the number of variables, so the description and the boundary cannot disagree. The struct also resolves a letter to an object number, with the same bounds that the `objet` lambda applies.

A function `Lettres` fills that struct for each kind. It also removes the leading characters, because the variable of `Fk` and `Fp` is the first stored character, and for `FXY` the `XY` prefix has to go before any letter is interpreted. For a sequence it produces `n`, followed by one earlier term per additional order. This leaves the heading as the only test on `genre` in `F` itself, and that test belongs there because it concerns the whole item and not its letters.

I considered a class per kind of formula, with virtual functions for the base, the variables and the scalars. That is too much machinery for four kinds that differ only in data, and it would spread the description out again. I also considered leaving `F` as it stands and extracting only the markup. That would tidy the simple half and leave the part where a mistake is most likely.

With the description available, the two remaining passes become short functions. `AvecDistances` rewrites adjacent point letters as `dist(A,B)` in the reminder, and `AvecNoms` replaces letters by names. Their order matters and I keep it: `CarreEnPuissance` first, then distances while the points are still single letters, then names. Once names are substituted, two adjacent points can no longer be recognised.

Take a curve formula whose stored text is `xA+B`, where the first object is a genre 8 number named `a`. Today `variable` is `x`, `base` is `B`, and the Simple style gives `x+a`. With the description, `variables` holds just `x`, the base is again `B`, and the result is again `x+a`. In the reminder both versions declare the scalars `x,a`, so the field is a backslash, `x+a`, the byte 0xFF, `s:x,a` and the closing backslash, provided that `CarreEnPuissance` and `ParentheseTermesSuite` find nothing to rewrite in so plain a formula.

Now take a sequence named `u` of order 2, with stored text `2*B+A` and no objects. Today `A` becomes `n` and `B` becomes `u(n-1)`, so the Simple style gives `u(n)=2*u(n-1)+n`. The new description contains `n` and `u(n-1)` and yields the same string. In the reminder the sequence name carries an underscore in both the heading and the earlier term, while the scalar list declares it without one. `NomSuite` covers the first two uses, and the scalar list keeps using the plain name.

One detail differs in form. The present switch writes `(n-2)` for every sequence letter after `B`, whatever the order, whereas the new loop numbers the terms. The two agree for orders 1 to 3. I believe those are the only orders that the construction codes for sequences pass, and this should be confirmed when making the change. For a higher order the old text would have been wrong anyway, since two letters would have been written as the same term.

The underscore after other sequences also needs care. Objects in the formula get it only when their genre is 22, whereas the defining sequence gets it without any test of genre. I keep that distinction by having `AvecNoms` test the genre and by calling `NomSuite` directly for the object itself. Folding the test into `NomSuite` would make the heading depend on something it does not depend on today.

For the markup I use two overloads of `ChampFormule` and not one function that leaves out `s:` when the scalars are empty. `NomParametre` currently writes the `s:` part even if `vec` is empty, and a function that silently dropped it would change that text. With two overloads the caller decides: one argument gives a bare field, two or three give a declared field, and only the `f:` part is conditional, exactly as at the end of `F`.

The widths stay where they are. `KEY` and `NomParametre` apply `Coupe` to the finished field, backslashes included, so `ChampFormule` must not truncate anything itself and the calls remain wrapped in `Coupe`. Truncating before adding the markup might look neater, but it would alter long items, and this work must not alter any text.

No caller has to change, because the public functions keep their signatures and their results. `LigneDefinition` feeds the figure text and `DecritObjet` feeds both the reminders and the input dialog, so the existing comparisons on those outputs are the main safety net. Useful additional cases would be one formula of each kind in all three styles, sequences of orders 1, 2 and 3, a reminder formula containing two adjacent points, and one that names both a number and a function, so that `s:` and `f:` appear together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "accessors.h"
 #include "analysis_commands.h"
@@ -51,6 +52,27 @@
     if (s.size() > largeur)
         s.resize(largeur);
     return s;
+}
+
+// A bare formula field of the reminder.
+std::string ChampFormule(std::string_view contenu) {
+    return "\\" + std::string(contenu) + "\\";
+}
+
+// A formula field that declares its scalars and, when any exist, its functions. The separators are
+// kFF, so the field stays one list item.
+std::string ChampFormule(std::string_view formule, std::string_view scalaires,
+                         std::string_view fonctions = {}) {
+    std::string contenu(formule);
+    contenu += kFF;
+    contenu += "s:";
+    contenu += scalaires;
+    if (!fonctions.empty()) {
+        contenu += kFF;
+        contenu += "f:";
+        contenu += fonctions;
+    }
+    return ChampFormule(contenu);
 }
 
 // Reads one object of a figure for the writer.
@@ -101,13 +123,13 @@
     }
     std::string KEY() const {
         const std::string touche(NomToucheCommande(o).view());
-        return Coupe(rappel() ? "\\" + touche + "\\" : touche, kLargeurMot);
+        return Coupe(rappel() ? ChampFormule(touche) : touche, kLargeurMot);
     }
     // First letter of the k-th stored text, as a one-letter formula field in the reminder.
     std::string V(int k) const {
         const std::string texte = TexteStocke(k);
         const std::string lettre = texte.substr(0, 1);
-        return rappel() ? "\\" + lettre + "\\" : lettre;
+        return rappel() ? ChampFormule(lettre) : lettre;
     }
     // The notations of antecedents a..b joined by ", ".
     std::string L(int a, int b) const {
@@ -170,98 +192,103 @@
     }
 
     enum class Formule { Fk, Fp, FXY, SEQ };
+    // What the capital letters of a stored formula stand for: the first ones, from A, are written
+    // as the variables, and the letters from Base upward name the objects in order.
+    struct LettresFormule {
+        std::vector<std::string> variables;
+        std::string scalaires; // declared by the reminder field ahead of the objects
+        std::string objets;    // object numbers, one byte each
+
+        char Base() const { return char('A' + variables.size()); }
+        // Object named by letter c, or 0 when it names none.
+        int Objet(char c) const {
+            if (c < Base() || c > 'Z')
+                return 0;
+            const std::size_t n = std::size_t(c - Base());
+            return n < objets.size() ? static_cast<std::uint8_t>(objets[n]) : 0;
+        }
+    };
+    // Describes the letters of formula s, and takes off s what is stored in front of the formula.
+    LettresFormule Lettres(std::string& s, std::string objets, Formule genre, int ordre) const {
+        LettresFormule r;
+        r.objets = std::move(objets);
+        switch (genre) {
+        case Formule::Fk:
+        case Formule::Fp:
+            // The first stored character is the variable; the reminder writes that of Fp as ~q.
+            r.scalaires = s.empty() ? "A" : s.substr(0, 1);
+            s.erase(0, 1);
+            if (genre == Formule::Fp && rappel())
+                r.scalaires = "~q";
+            r.variables.push_back(r.scalaires);
+            break;
+        case Formule::FXY:
+            if (s.starts_with("XY"))
+                s.erase(0, 2); // the unknowns' letters kept in front of the equation
+            r.variables = {"X", "Y"};
+            r.scalaires = "X,Y";
+            break;
+        case Formule::SEQ:
+            // At order 2, A is n, B is the object's own term at n-1, and C is the first object.
+            r.variables.push_back("n");
+            for (int t = 1; t < ordre; ++t)
+                r.variables.push_back(NomSuite(i) + "(n-" + std::to_string(t) + ")");
+            r.scalaires = "n," + std::string(NomObjet(f, i).view());
+            break;
+        }
+        return r;
+    }
+    // The name of sequence j in front of its rank, with '_' after it in the reminder.
+    std::string NomSuite(int j) const {
+        return std::string(NomObjet(f, j).view()) + (rappel() ? "_" : "");
+    }
+    // Formula s with each pair of adjacent point letters written as a distance.
+    std::string AvecDistances(std::string s, const LettresFormule& lettres) const {
+        auto point = [&](char c) {
+            const int j = lettres.Objet(c);
+            return j != 0 && f.ObjetsFigure[std::size_t(j)].GenreObjet == 1;
+        };
+        for (std::size_t j = 0; j + 1 < s.size(); ++j)
+            if (point(s[j]) && point(s[j + 1]))
+                s.replace(j, 2, std::string("dist(") + s[j] + "," + s[j + 1] + ")");
+        return s;
+    }
+    // Formula s with its letters replaced by the variables and the objects' names.
+    std::string AvecNoms(std::string_view s, const LettresFormule& lettres) const {
+        std::string r;
+        for (char c : s) {
+            if (c >= 'A' && c < lettres.Base())
+                r += lettres.variables[std::size_t(c - 'A')];
+            else if (const int j = lettres.Objet(c))
+                r += f.ObjetsFigure[std::size_t(j)].GenreObjet == 22
+                         ? NomSuite(j)
+                         : std::string(NomObjet(f, j).view());
+            else
+                r += c;
+        }
+        return r;
+    }
     // A formula item of a curve, a line equation or a sequence.
     std::string F(int k, Formule genre, int ordre = 0) const {
         std::string s = TexteStocke(k);
-        const std::string objets = ObjetsListe(k);
-        char variable = 'A';
-        if (genre == Formule::Fk || genre == Formule::Fp) {
-            variable = s.empty() ? 'A' : s[0];
-            s = s.empty() ? s : s.substr(1);
-        } else if (genre == Formule::FXY && s.starts_with("XY")) {
-            s.erase(0, 2); // the unknowns' letters kept in front of the equation
-        }
-        // Letters from base upward name the ObjetsListe objects in order, and lower letters stand
-        // for variables. For Fk and Fp the first stored character is the variable and base is B.
-        // FXY uses A and B for X and Y, so base is C. A sequence of order ordre has base A +
-        // ordre: at order 2, A is n, B is the object's own term at n-1, and C is the first object.
-        const char base = genre == Formule::Fk || genre == Formule::Fp ? 'B'
-                          : genre == Formule::FXY                      ? 'C'
-                                                                       : char('A' + ordre);
-        auto objet = [&](char c) -> int {
-            if (c < base || c > 'Z')
-                return 0;
-            const std::size_t n = std::size_t(c - base);
-            return n < objets.size() ? static_cast<std::uint8_t>(objets[n]) : 0;
-        };
-        const std::string propre(NomObjet(f, i).view());
-        const std::string tiret = rappel() ? "_" : "";
+        const LettresFormule lettres = Lettres(s, ObjetsListe(k), genre, ordre);
+        // Distances are found while each point is still a single letter.
         if (rappel()) {
             CarreEnPuissance(s);
-            if (!objets.empty())
-                for (std::size_t j = 0; j + 1 < s.size(); ++j) {
-                    const int a = objet(s[j]), b = objet(s[j + 1]);
-                    if (a && b && f.ObjetsFigure[std::size_t(a)].GenreObjet == 1 &&
-                        f.ObjetsFigure[std::size_t(b)].GenreObjet == 1)
-                        s.replace(j, 2, std::string("dist(") + s[j] + "," + s[j + 1] + ")");
-                }
-        }
-        const std::string nomVariable =
-            genre == Formule::Fp && rappel() ? "~q" : std::string(1, variable);
-        // Letters below the base stand for the variable (or n and the previous
-        // terms) whether or not the formula names objects.
-        {
-            std::string r;
-            for (char c : s) {
-                if (c >= 'A' && c < base) {
-                    switch (genre) {
-                    case Formule::Fk:
-                    case Formule::Fp:
-                        r += nomVariable;
-                        break;
-                    case Formule::FXY:
-                        r += c == 'A' ? 'X' : 'Y';
-                        break;
-                    case Formule::SEQ:
-                        r += c == 'A'   ? std::string("n")
-                             : c == 'B' ? propre + tiret + "(n-1)"
-                                        : propre + tiret + "(n-2)";
-                        break;
-                    }
-                } else if (const int j = objet(c)) {
-                    r += NomObjet(f, j).view();
-                    if (rappel() && f.ObjetsFigure[std::size_t(j)].GenreObjet == 22)
-                        r += '_';
-                } else {
-                    r += c;
-                }
-            }
-            s = r;
-        }
+            s = AvecDistances(s, lettres);
+        }
+        s = AvecNoms(s, lettres);
         // Outside analysis the sequence is written as an equation headed by its own name and (n)=,
         // with '_' after the name in the reminder.
         if (genre == Formule::SEQ && !analyse())
-            s = propre + tiret + "(n)=" + s;
+            s = NomSuite(i) + "(n)=" + s;
         if (!rappel())
             return Masque(s);
         ParentheseTermesSuite(s);
-        std::string scalaires, fonctions;
-        switch (genre) {
-        case Formule::Fk:
-        case Formule::Fp:
-            scalaires = nomVariable;
-            break;
-        case Formule::FXY:
-            scalaires = "X,Y";
-            break;
-        case Formule::SEQ:
-            scalaires = "n," + propre;
-            break;
-        }
-        // The reminder field declares its scalars and, when any exist, its functions. Scalars are
-        // the variable, X and Y, or n and the sequence name, plus objects of genre 8 or 22.
-        // Functions are objects of genre 9. Separators are kFF, so the field stays one list item.
-        for (char c : objets) {
+        // The field declares the scalars of the letters, then the objects of genre 8 or 22 as
+        // further scalars and the objects of genre 9 as functions.
+        std::string scalaires = lettres.scalaires, fonctions;
+        for (char c : lettres.objets) {
             const int j = static_cast<std::uint8_t>(c);
             if (!Existe(f, j))
                 continue;
@@ -271,10 +298,7 @@
             else if (g == 9)
                 fonctions += (fonctions.empty() ? "" : ",") + std::string(NomObjet(f, j).view());
         }
-        s = "\\" + s + kFF + "s:" + scalaires;
-        if (!fonctions.empty())
-            s += std::string(1, kFF) + "f:" + fonctions;
-        return s + "\\";
+        return ChampFormule(s, scalaires, fonctions);
     }
 
     // Items of step 3, each ended by ";".
@@ -344,7 +368,7 @@
         // Outside analysis, an item saying which intersection point, 1 or 2, comes first.
         if (!analyse()) {
             const std::string quel = PremierPointIntersection(o) ? "1" : "2";
-            r = (rappel() ? "\\" + quel + "\\" : quel) + ";";
+            r = (rappel() ? ChampFormule(quel) : quel) + ";";
         }
         return r + (o.CodeConstruction == 14 ? kormila::Items({D(1, 2), N(3)})
                                              : kormila::Items({N(1), N(2)}));
@@ -524,7 +548,7 @@
         return kormila::Items({KEY()});
     case 120: {
         // In the reminder the variable is the fixed field ~q; otherwise it is the stored letter.
-        const std::string theta = rappel() ? std::string("\\~q") + kFF + "s:~q\\" : V(4);
+        const std::string theta = rappel() ? ChampFormule("~q", "~q") : V(4);
         return kormila::Items({N(1), theta, F(4, Fp), C1(), E(3)});
     }
     case 121:
@@ -615,8 +639,8 @@
     // In the reminder a genre-14 object and objects 2 and 3 get a bare field; others add an s:
     // attribute declaring the name a scalar.
     if (f.ObjetsFigure[std::size_t(i)].GenreObjet == 14 || i == 2 || i == 3)
-        return Coupe("\\" + vec + "\\", kLargeurNom);
-    return Coupe("\\" + vec + kFF + "s:" + vec + "\\", kLargeurNom);
+        return Coupe(ChampFormule(vec), kLargeurNom);
+    return Coupe(ChampFormule(vec, vec), kLargeurNom);
 }
 
 namespace {
